What the parser learns about an AAC track depends too much on single places in the healthy file. The expected frame duration is meant to be the most common one, but it is really the first or the middle entry, so one odd entry there can make good frames look wrong. The continuous reading is also judged on the track's first frames alone, and one bad start leaves it off for the whole repair. Use the duration that really occurs most often, and give the continuous reading a second, stricter chance further into tracks long enough for it. Chunk statistics must not change.

In `AnalyseurPiste::pour`, the AAC branch learns two things from the healthy file before it returns a parser: the number of samples per frame, which it passes to `DecodeurAac`, and whether the continuous reading can be trusted, which `etalonner` decides. Both are taken from a narrow part of the track, and both influence how the whole damaged recording is read.

The duration is the clearer problem. The comment promises the most common duration in the healthy file, but the code never counts anything. It takes `durees.front()`, and with more than two entries it replaces that value with the entry at `durees.size() / 2`. The middle entry avoids an unusual first or last value, but nothing protects it from being the unusual one itself.

A small example shows this. With durations 1024, 1024, 1014, 1024, the size is 4, so the present code reads index 2 and gives the decoder 1014. The `DecodeurAac` constructor documents this argument as the samples per frame the healthy file shows, with 0 meaning not checked. A wrong non-zero value therefore probably makes the decoder refuse ordinary 1024-sample frames. When durations are counted, 1024 has three occurrences against one, and the decoder gets 1024.

I want the counting to change the result only when there is a real majority to follow. The new `duree_courante` therefore starts from the same entry as today, and another duration replaces it only if it occurs strictly more often. With 1024 and 960 as the only two entries, each occurs once, so the first one, 1024, is kept as it is now. An empty list still gives 0. If several other durations tie above the starting one, the shortest wins, because the sorted values are visited in ascending order and only a strictly larger count replaces the current choice.

For the counting itself, I considered a map from duration to count. The header allows up to `ECHANTILLONS_MAX` samples per track, and a forged table with many different durations would make a node-based map expensive. Sorting a copy of the list and measuring each run of equal values with `upper_bound` needs four bytes per sample and gives a deterministic result. It also needs nothing beyond `<algorithm>`, which is already included.

The second weakness is the calibration. `pour` hands the first 48 frames to `etalonner` and ignores the returned boolean. If those frames do not come back with their exact sizes, the continuous reading stays off. According to the decoder's header, a frame's length is then sought from the start of the next track's sample or by halving, which takes about a dozen decodes instead of one. One awkward frame at the start of the track is enough to impose that cost on the whole repair.

The remedy is a second attempt on different frames, made only when the first one fails. I start it at the chunk that holds the middle sample of the track. Starting at a chunk boundary matters, because the decoder's runs are described as starting from a chunk's first frame, so this resembles the real use better than a start inside a chunk. The middle is also far from anything peculiar to the start or the end of a recording.

A second chance must not become a looser check. For that reason the retry asks for 96 frames, twice the first count, and `etalonner` still has to find their sizes exactly. The window must also start at or after sample 48, so that it contains none of the frames that have just failed. If the track cannot provide 96 frames from that chunk on, `echantillons_du_milieu` returns an empty list and the continuous reading stays off, as it does today.

Take a track of 400 samples in chunks of 40. The middle rank is 200, and the first chunk that reaches past it covers ranks 200 to 239. The window takes that chunk, the next one and the first 16 samples of the third, which makes 96. With 60 samples in one chunk, the chunk holding the middle starts at rank 0, so there is no second attempt. With 150 samples in chunks of 10, the window would start at rank 70 and only 80 samples remain, so there is none either.

To build that window I need the file position of samples deep inside the track, so the chunk table has to be followed from its start. `entrelacement` already does this with a running `rang`, skipping empty chunks and stopping when the size list runs out. Writing those rules a second time would invite the two versions to drift apart. I prefer to move them into `morceaux_sains`, which lists each non-empty chunk with its table index, its position, its announced count and the ranks of the samples it really has.

`entrelacement` must give exactly the same results after that move. The announced count still feeds the minimum, the maximum and the tuple list, even when the size list holds fewer samples, while the byte total covers only the sizes that exist. For example, a chunk announcing 5 samples when only 3 sizes remain still counts as 5 and sums 3 sizes. I also keep the chunk's index in the table, because the test for the last chunk compares that index with the full number of positions, empty chunks included. The temporary list costs some memory per track, of the same order as the tuple list the function already builds.

I considered two alternatives for the calibration and rejected both. Calling `premiers_echantillons` with a larger count would still include the frames that failed, so it could not succeed where the first attempt did not. Trying many windows until one passes would give an unreliable reading more opportunities to succeed by luck. One longer window, separate from the first, seems to me the right balance between speed and caution.

When the first attempt succeeds, the retry never runs, so a healthy file that calibrates today makes no extra calibration decodes. When libavcodec reports nothing, the second attempt should fail too, at the cost of a few more decodes. I am relying on `etalonner` being callable a second time on the same `DecodeurAac` after a failure. Its documented contract suggests that this is fine, but its implementation still has to be checked. `pour` keeps its signature, and its messages are unaffected, so the general repair needs no change.

A test should first pin down the duration: one odd value at the middle index among identical ones must not prevent the ordinary frames from being accepted. A second test should damage an early frame of a long healthy AAC track and check that the parser still reads a chunk correctly, ideally with fewer decodes than by halving. Finally, `entrelacement` deserves a case with an empty chunk and a chunk announcing more samples than there are sizes, with the same minimum, maximum and byte counts as today.

@@ -3,6 +3,8 @@
  * entrelacement() merges the chunks of the tracks by file position and records which track follows
  * which, with the sample counts and byte sizes of their chunks. AnalyseurPiste::pour() picks one
  * sample form per track from its codec and learns that form's parameters from the healthy samples.
+ * For AAC these are the usual frame duration over the whole track, and whether its frames can be
+ * read as one continuous run: tried on the first frames and, failing that, once in the middle.
  * lire(), commence() and force() then dispatch on the chosen form, so they need an object that
  * pour() returned.
  */
@@ -10,13 +12,83 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vireline::ostravel::reparation {
 
 namespace {
 
-// Healthy frames the continuous reading of AAC must give back exactly before it is used.
+// First healthy frames the continuous reading of AAC must give back exactly before it is used.
 constexpr std::size_t TRAMES_ETALON = 48;
+// Frames it must give back from the middle of the track when the first ones failed: more of them,
+// since this is a second chance.
+constexpr std::size_t TRAMES_REPRISE = 2 * TRAMES_ETALON;
+
+// One chunk of the healthy file that holds samples.
+struct MorceauSain {
+    std::size_t numero = 0;      // index in the track's chunk table
+    std::uint64_t position = 0;  // in the file
+    std::uint32_t nombre = 0;    // samples the table announces
+    std::size_t premier = 0;     // rank in the track of its first sample
+    std::size_t fin = 0;         // rank after its last sample that has a size
+};
+
+// The chunks of a track in table order, without the empty ones. Sample sizes form one flat list
+// per track, so rang runs on from chunk to chunk. The bound on it covers chunk counts that promise
+// more samples than the list holds.
+std::vector<MorceauSain> morceaux_sains(const TablesPiste& p) {
+    std::vector<MorceauSain> morceaux;
+    std::size_t rang = 0;
+    for (std::size_t m = 0; m < p.positions_morceaux.size(); ++m) {
+        const std::uint32_t k = p.echantillons_par_morceau[m];
+        if (k == 0) continue;
+        const std::size_t fin = rang + std::min<std::size_t>(k, p.tailles.size() - rang);
+        morceaux.push_back({m, p.positions_morceaux[m], k, rang, fin});
+        rang = fin;
+    }
+    return morceaux;
+}
+
+// The most common duration, 0 without any. The middle entry (the first of one or two) is kept
+// unless another duration occurs strictly more often.
+std::uint32_t duree_courante(const std::vector<std::uint32_t>& durees) {
+    if (durees.empty()) return 0;
+    std::uint32_t courante = durees.size() > 2 ? durees[durees.size() / 2] : durees.front();
+    auto compte = std::count(durees.begin(), durees.end(), courante);
+    // Sorted, equal durations are neighbours: each run is measured once.
+    std::vector<std::uint32_t> triees = durees;
+    std::sort(triees.begin(), triees.end());
+    for (auto debut = triees.begin(); debut != triees.end();) {
+        const auto fin = std::upper_bound(debut, triees.end(), *debut);
+        if (fin - debut > compte) {
+            compte = fin - debut;
+            courante = *debut;
+        }
+        debut = fin;
+    }
+    return courante;
+}
+
+// `n` consecutive samples (position, size) from the start of the chunk that holds the middle
+// sample of the track. Empty when fewer remain from there on, or when that chunk starts among the
+// `deja_lus` first samples.
+std::vector<std::pair<std::uint64_t, std::uint32_t>> echantillons_du_milieu(const TablesPiste& p,
+                                                                            std::size_t deja_lus, std::size_t n) {
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> trames;
+    const std::size_t milieu = p.tailles.size() / 2;
+    for (const MorceauSain& m : morceaux_sains(p)) {
+        if (m.fin <= milieu) continue;
+        if (m.premier < deja_lus) return {};
+        std::uint64_t position = m.position;
+        for (std::size_t i = m.premier; i < m.fin && trames.size() < n; ++i) {
+            trames.emplace_back(position, p.tailles[i]);
+            position += p.tailles[i];
+        }
+        if (trames.size() == n) return trames;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -32,21 +104,17 @@
     std::vector<std::tuple<std::uint64_t, std::size_t, std::uint32_t>> morceaux;  // position, track, samples
     for (std::size_t t = 0; t < n; ++t) {
         const auto& p = pistes[t];
-        // Sample sizes form one flat list per track, so rang runs on from chunk to chunk. The
-        // bound on it covers chunk counts that promise more samples than the list holds.
-        std::size_t rang = 0;
-        for (std::size_t m = 0; m < p.positions_morceaux.size(); ++m) {
-            const std::uint32_t k = p.echantillons_par_morceau[m];
-            // An empty chunk would bring the minimum down to 0 and add a follower that holds no
-            // data.
-            if (k == 0) continue;
+        // Empty chunks are left out: one would bring the minimum down to 0 and add a follower that
+        // holds no data.
+        for (const MorceauSain& m : morceaux_sains(p)) {
             std::uint64_t octets = 0;
-            for (std::uint32_t i = 0; i < k && rang < p.tailles.size(); ++i) octets += p.tailles[rang++];
+            for (std::size_t i = m.premier; i < m.fin; ++i) octets += p.tailles[i];
             e.octets_morceau_max[t] = std::max(e.octets_morceau_max[t], octets);
-            morceaux.emplace_back(p.positions_morceaux[m], t, k);
-            e.par_morceau_max[t] = std::max(e.par_morceau_max[t], k);
+            morceaux.emplace_back(m.position, t, m.nombre);
+            e.par_morceau_max[t] = std::max(e.par_morceau_max[t], m.nombre);
             // The last chunk of a track is cut short when the recording stops.
-            if (m + 1 < p.positions_morceaux.size()) e.par_morceau_min[t] = std::min(e.par_morceau_min[t], k);
+            if (m.numero + 1 < p.positions_morceaux.size())
+                e.par_morceau_min[t] = std::min(e.par_morceau_min[t], m.nombre);
         }
     }
     // A track with a single chunk has no minimum yet and gets 1; a track with no samples in its
@@ -74,7 +142,8 @@
 }
 
 // The codec is tested first, and the fixed-size form is the last resort. raison is written only
-// when nothing is returned.
+// when nothing is returned: an AAC track that fails both calibrations still gets its parser, which
+// then works without the continuous reading.
 std::unique_ptr<AnalyseurPiste> AnalyseurPiste::pour(const TablesPiste& piste, const fondation::FichierBrut& saine,
                                                      std::string& raison) {
     auto a = std::unique_ptr<AnalyseurPiste>(new AnalyseurPiste());
@@ -98,13 +167,9 @@
             raison = "configuration AAC absente de la description";
             return nullptr;
         }
+        a->forme_ = Forme::aac;
         // The most common duration in the healthy file: samples per frame (1024, or 2048 with SBR).
-        std::uint32_t duree = piste.durees.empty() ? 0 : piste.durees.front();
-        // With three or more durations the middle entry is taken, so an unusual first or last one
-        // is not used; with one or two, the first is kept.
-        if (piste.durees.size() > 2) duree = piste.durees[piste.durees.size() / 2];
-        a->forme_ = Forme::aac;
-        a->aac_ = std::make_unique<DecodeurAac>(*config, duree);
+        a->aac_ = std::make_unique<DecodeurAac>(*config, duree_courante(piste.durees));
         // A run reads about the largest chunk of the healthy file, in case every frame is its largest.
         const auto& morceaux = piste.echantillons_par_morceau;
         const std::uint32_t par_morceau = morceaux.empty() ? 1 : *std::max_element(morceaux.begin(), morceaux.end());
@@ -113,7 +178,12 @@
         // chunk and a largest frame of 700 bytes give 28,000, plus one maximal frame.
         a->aac_->borner_suite(static_cast<std::size_t>(par_morceau) * plus_grande + a->aac_->trame_max());
         LecteurFenetre lecteur(saine, saine.taille());
-        a->aac_->etalonner(lecteur, premiers_echantillons(piste, TRAMES_ETALON));
+        // An odd frame at the start of the track would otherwise cost the whole repair its
+        // continuous reading, so other frames are tried once, where the track has enough of them.
+        if (!a->aac_->etalonner(lecteur, premiers_echantillons(piste, TRAMES_ETALON))) {
+            const auto trames = echantillons_du_milieu(piste, TRAMES_ETALON, TRAMES_REPRISE);
+            if (!trames.empty()) a->aac_->etalonner(lecteur, trames);
+        }
         return a;
     }
     // When the samples are not clean runs of entries, control falls through to the fixed-size
